A saved file whose name only begins like a time stamp, such as "5 Mar 2009 14.07.10 pump.csv", is currently taken for a time-stamp name. Listings therefore place it by time among the real stamps instead of by name with the other files. The declaration promises that just the extension is ignored. Names should count as time stamps when the complete name has the stamp form, with at most one extension after the seconds. Signs, missing blanks and over-long numbers should make a name ordinary. Names the tools produce must keep sorting by time, with month case ignored.

ParseTimeStampName hands the whole name to std::swscanf with the format `%d %15ls %d %d.%d.%d` and asks only whether six conversions succeeded. Once the seconds are converted, swscanf stops and reports success, whatever stands behind them. The comment above the function says so openly: text after the seconds is ignored. The declaration in the class promises something narrower, namely the time of a name that MakeTimeStampName made, with the extension ignored, and false otherwise. An extension is a much smaller thing than arbitrary text, so the function accepts more than it should.

This matters because MakeKey uses the answer to decide how an entry is sorted. A name that parses gets nNameKind 0 and its time in nTime, and a name that does not parse gets nNameKind 1 and is ordered by its lowercase text. The page lets a user type a name for a saved file, so a descriptive name that starts with a date and time is quite plausible. Such a file lands among the automatically named measurements, although the user gave it a name of its own and would look for it with the other named files.

Take "5 Mar 2009 14.07.10 pump.csv". Today swscanf fills day 5, month "Mar", year 2009, hour 14, minute 7 and second 10, returns 6, and every range check passes, so the function returns true and the entry sorts by that time. With the new code the same six fields are read, but the scanner then stands on the blank before "pump". That is neither the end of the name nor the start of an extension, so the result is false, nNameKind becomes 1 and the file sorts after the stamps under its lowercase name.

For contrast, take "05 mar 2009 14.07.09.csv". Today it gives day 5, month number 3, year 2009 and 14:07:09, and the function goes on to SystemTimeToFileTime. The new code reads the same values, finds ".csv" behind the seconds with no further dot in it, and goes on to the same call. The leading zero and the lower-case month make no difference, because ReadNumber takes one or two digits for the day and the month is still compared with CompareIC.

The scan format is loose in other ways too. `%d` skips leading white space and accepts a sign, so "+5 Mar 2009 14.07.09.csv" passes today. A blank in a scan format also matches no white space at all, so "5Mar 2009 14.07.09.csv" passes as well. Neither is the stamp form of day, month name, year and time with blanks between the parts. Since the aim is to test the complete name, I want these refused by the same code instead of adding a separate check for each.

There is also a problem with long numbers. A `%d` conversion whose value does not fit an int has undefined behaviour in the C standard, and the range checks come only after the conversion. For "4294967301 Mar 2009 14.07.09.csv", a library that converts in a wider type and then narrows the value can deliver 5, which would pass as a day. The new ReadNumber takes at most two digits here, reads 42 and leaves the scanner on a 9, where SkipBlanks fails. The year gets at most five digits, which is enough for the upper limit of 30827, so no value can overflow an int.

I considered keeping swscanf and adding `%n` to learn where the seconds end. That would settle the trailing text, but not the signs, the optional blanks or the overflow. Width limits on `%d` would bound the digits, yet the signs and skipped white space would remain. Cutting the extension off first does not help either: the stamp itself contains dots, so a folder called "5 Mar 2009 14.07.09" would lose its seconds. Reading from left to right avoids that ambiguity, because the three time fields are consumed before any extension is considered.

So I write a small NameScanner in the unnamed namespace, with one member function per element of the form: a bounded number, a run of blanks, one fixed character, a month name, and the test for the end. Each returns false when its element is absent, and ParseTimeStampName chains them with `||` in the order of the form. A failed read ends the parse, so the scanner never has to restore its position. The month lookup becomes a separate function, MonthNumber, which returns 0 for an unknown word and still takes its names from QXLib::Time::MonthName.

AtEndOrExtension needs a clear rule for what an extension is. QXLib::FileSys::GetExtension describes it as the text after the last dot of the file name, so a single extension is a dot with no other dot behind it. "5 Mar 2009 14.07.09.csv" qualifies, while "5 Mar 2009 14.07.09.old.csv" has more text between the seconds and the extension and becomes an ordinary name. A name that ends directly after the seconds qualifies too, which folders and names without an extension need.

I stay tolerant where the present code is tolerant and where it does no harm. Several blanks between two parts are still accepted, and the hour, minute and second may have one digit or two. I have not confirmed the exact padding that MakeTimeStampName uses, and a derived page may override it, so insisting on two digits could refuse a genuine stamp. The format comment describes the order of the parts and not their width, and the two forms of the day, "05" and "5", are both in use in the existing tests.

The range checks stay, but the tests for negative hours, minutes and seconds lose their purpose, because ReadNumber accepts no sign. The lower limits for day and year are still needed: "0 Mar 2009 14.07.09" and a year such as 1600 are well-formed numbers outside the allowed range. Day 31 in a 30-day month still passes these checks and is still left to SystemTimeToFileTime, which answers false for it. The output parameter is written only by that call, as it is today.

The visible effect on callers is confined to the order of a listing. GetSortedFileList still delivers the entries its search finds, and folders still come first; names that merely begin with a stamp move from the time-ordered group to the name-ordered one. No file is renamed, and nothing stored depends on the parse as far as I can tell. The includes change with the parser: `<cstdio>` and `<cwchar>` served the scan call, while the scanner relies on `<cstddef>` and `<string>`.

A test should pin both sides of the boundary. Accepted names should include the stamp alone, the stamp with ".csv", a lower-case month and a one-digit day. Refused names should include text after the seconds, two extensions, a leading sign, a missing blank before the month, a ten-digit day and 31 Apr. One listing test should hold two stamps and a file named "5 Mar 2009 14.07.10 pump.csv" whose time lies between theirs, and expect that file after both stamps. That last case checks the order the user actually sees.

@@ -3,8 +3,8 @@
 #include "QXFileMgr.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,13 +20,24 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// 1 to 12 for a name from QXLib::Time::MonthName, ignoring case; 0 for any other word.
+int MonthNumber(const QXLib::Str& word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (word.CompareIC(QXLib::Time::MonthName(m)) == 0)
+            return m;
+    }
+    return 0;
+}
+
 // The order of a listing as one key, so the sort sees a strict weak order: folders first;
 // then time-stamp names by their time; then the other names ignoring case.
 struct SortKey {
     // 0 for folders and 1 for files, so folders sort first.
     int nKind = 0;
-    // 0 for names that parse as time stamps, which then sort by nTime; other names keep nTime at
-    // 0, tie there, and fall through to the lowercase name.
+    // 0 for names that are a time stamp with at most an extension after it, which then sort by
+    // nTime; other names, also those that only begin with a time stamp, keep nTime at 0, tie
+    // there, and fall through to the lowercase name.
     int nNameKind = 0;
     std::uint64_t nTime = 0;
     std::wstring strLowerName;
@@ -37,6 +48,68 @@
         // fields are equal.
         return std::tie(nKind, nNameKind, nTime, strLowerName) < std::tie(o.nKind, o.nNameKind, o.nTime, o.strLowerName);
     }
+};
+
+// Reads the parts of a name from left to right. Each read answers false when its part is not
+// there; the name is then refused, so the position after a failed read has no meaning. The text
+// must outlive the scanner.
+class NameScanner {
+public:
+    explicit NameScanner(const std::wstring& text) : m_text(text) {}
+
+    // One to maxDigits decimal digits, without a sign or blanks before them. Callers keep
+    // maxDigits small enough for an int.
+    bool ReadNumber(std::size_t maxDigits, int& value)
+    {
+        const std::size_t start = m_nPos;
+        value = 0;
+        while (m_nPos < m_text.size() && m_nPos - start < maxDigits && m_text[m_nPos] >= L'0' && m_text[m_nPos] <= L'9') {
+            value = value * 10 + static_cast<int>(m_text[m_nPos] - L'0');
+            ++m_nPos;
+        }
+        return m_nPos > start;
+    }
+
+    // The word up to the next blank, which must be a month name.
+    bool ReadMonth(int& month)
+    {
+        const std::size_t end = m_text.find(L' ', m_nPos);
+        if (end == std::wstring::npos)
+            return false;
+        month = MonthNumber(QXLib::Str(m_text.substr(m_nPos, end - m_nPos)));
+        m_nPos = end;
+        return month != 0;
+    }
+
+    bool SkipChar(wchar_t c)
+    {
+        if (m_nPos >= m_text.size() || m_text[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // At least one blank.
+    bool SkipBlanks()
+    {
+        if (!SkipChar(L' '))
+            return false;
+        while (SkipChar(L' ')) {
+        }
+        return true;
+    }
+
+    // Nothing is left, or one extension: a dot with no other dot after it.
+    bool AtEndOrExtension() const
+    {
+        if (m_nPos == m_text.size())
+            return true;
+        return m_text[m_nPos] == L'.' && m_text.find(L'.', m_nPos + 1) == std::wstring::npos;
+    }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_nPos = 0;
 };
 
 SortKey MakeKey(const WIN32_FIND_DATA& entry)
@@ -57,29 +130,27 @@
 
 } // namespace
 
-// Reads names in MakeTimeStampName's form: day, month name, year, then hour.minute.second. Text
-// after the seconds is ignored by swscanf, and a day that its month lacks, such as 31 in a 30-day
-// month, passes the checks below but fails in SystemTimeToFileTime.
+// Reads names in MakeTimeStampName's form: day, month name, year, then hour.minute.second. Only
+// an extension may follow the seconds; any other text makes it an ordinary name. A day that its
+// month lacks, such as 31 in a 30-day month, passes the checks below but fails in
+// SystemTimeToFileTime.
 bool QXFileMgr::ParseTimeStampName(const QXLib::Str& name, FILETIME& time)
 {
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    wchar_t month[16] = {};
-    if (std::swscanf(name.c_str(), L"%d %15ls %d %d.%d.%d", &day, month, &year, &hour, &minute, &second) != 6)
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    NameScanner scan(name.W());
+    if (!scan.ReadNumber(2, day) || !scan.SkipBlanks() || !scan.ReadMonth(month) || !scan.SkipBlanks() ||
+        !scan.ReadNumber(5, year) || !scan.SkipBlanks())
         return false;
-    int monthNumber = 0;
-    // The month must equal one of the 12 names from QXLib::Time::MonthName, ignoring case;
-    // otherwise monthNumber stays 0 and the name is refused.
-    for (int m = 1; m <= 12; ++m) {
-        if (QXLib::Str(month).CompareIC(QXLib::Time::MonthName(m)) == 0)
-            monthNumber = m;
-    }
-    // 1601 to 30827 is the range of years a FILETIME can hold.
-    if (monthNumber == 0 || day < 1 || day > 31 || year < 1601 || year > 30827 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (!scan.ReadNumber(2, hour) || !scan.SkipChar(L'.') || !scan.ReadNumber(2, minute) || !scan.SkipChar(L'.') ||
+        !scan.ReadNumber(2, second) || !scan.AtEndOrExtension())
+        return false;
+    // 1601 to 30827 is the range of years a FILETIME can hold. The scanner reads no signs, so no
+    // number is negative.
+    if (day < 1 || day > 31 || year < 1601 || year > 30827 || hour > 23 || minute > 59 || second > 59)
         return false;
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(monthNumber);
+    st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
